The text box tests look at where lines stand only in places. In the carry-over test, the first and lowest lines of a box are measured but not those between. The alignment test never looks at which words share a line, nor at how far the middle line is from its neighbours. A wrapping or line spacing fault could pass unnoticed.

Make the tests judge whole lines: their text where it is known, their edges and their even spacing. Cover carried-over, aligned, narrowed, cut and framed boxes, and keep the existing checks at least as strict.

The text box tests read the page back as words, but what a text box produces is lines. Most faults I would expect in this layout are line faults: a break in the wrong place, a line at the wrong height, an indentation on the wrong line. The present checks reach lines only indirectly, so I want to see what they let through before I decide how to strengthen them.

In the carry-over test, each box is checked through its first word and, for the boxes at 100 and 200, through the largest yMax of its words. For the box at 100 these values are 116.07 and 152.70. Nothing is said about the two lines between them. If the second line stood at 131 instead of 128.28, both checks would still hold, because neither looks at that line.

The alignment test comes closer, because it already groups words into lines by their lower edge. It keeps them as a pair holding another pair, so the code has to say `lines.back().second.second` for a right edge, and the words themselves are thrown away. It then compares one line per page with an expected height: the last one for bottom alignment, the first one otherwise. On the left-aligned page the first line must end at 112.07, while a second line at 128 instead of 124.28 passes.

That grouping is the piece worth keeping, so I move it out of the test and give it a small type, `Line`, with named edges and the joined text. `LinesOf` uses the same rule as today: a word belongs to the current line when its lower edge differs by at most 0.5. It records the largest yMax of the line, because the carry-over test takes the maximum over all words of a box, and I do not want the new form to overlook a single low word.

The formula for a line's lower edge also appears in several spellings, as `12.21 - 2.21 + 2.07` in one test and as `pitch + below` in another. I put both numbers into `kPitch` and `kBelow` and let `ExpectLinesFrom` apply them to every line of a block. With a block top of 104, four lines must end at 116.07, 128.28, 140.49 and 152.70. The tolerance stays at 0.01, since these heights are exact to two decimals.

I could instead have added one more comparison for the second line in each test. That would repeat the arithmetic and still say nothing about breaks. Shared helpers in the tools header are the other possibility, but the pitch belongs to Arial at 10 points with line spacing 1, and these tests are what relies on it, so the helpers stay next to them.

For the alignment page I want the breaks spelled out. The Arial widths at 10 points make the first five words 116.74 wide, and the blank and "sei" would take that past 120. The next five words are 104.50 wide, and "undici" does not fit after them either. That leaves "undici dodici", 55.02 wide, on the third line. The expected texts therefore follow from the font and the box, and comparing them replaces the looser demand for at least three lines.

The widths give a second useful check. The left-aligned page comes first, so its line widths can serve as the natural widths for the pages after it. Only justification on its own may change them, and not on the last line. Today the right-plus-justify case only has to stay below 219.5. With the new comparison its first line must be as wide as the left-aligned one, which puts its right edge at about 216.74.

The vertical part then becomes one computation of the block's top. For three lines the height is 36.63, so the block starts at 100 by default, at 163.37 for bottom and at 131.685 for middle. The first middle line ends at 143.755, exactly the value the present formula gives for three lines, and the last bottom line ends at 199.86 as before. The difference is that the remaining lines are now held to the same spacing.

In the carry-over test I also use the left edges. The margin is at 54 and a paragraph's first line is indented to 66. I collect the first word of each indented line over the three boxes and expect exactly "Il", "Secondo" and "Terzo:". This catches an indentation on a wrapped line as well as a missing one. I also count the words found in the boxes, so that none can stand outside all three.

For the right side of those boxes I check only that no line passes the frame at 160. Whether the wrap width of an indented line is reduced by exactly the indentation is a finer question, which I would have to verify before pinning it to the inner edge. The full boxes must have exactly four lines, while the third may have fewer, because it takes whatever is left.

The narrowed and fitted test has a gap of its own: its script asks for `ShowPosition`, and the answer is never read. The last box starts at 300 and has two lines with no inner margins, so the position should be 100 and 324.42. I add that, together with the line texts where they are certain and an ellipsis on both cut paragraphs. The first of these is about 88.4 wide in an 80-wide box, so it has to be cut. I do not fix the exact character where the cut falls.

The remaining tests gain smaller checks. In the overflow test "beta gamma" and "delta" must be the two lines of the box at 60. I leave the height of "alpha" alone, because its box is 12 high and the line needs 12.21, so its placing is less obvious. In the Courier test both lines must start at 100 and "ok" must be on its own line below. The pitch constant does not apply there, as the font differs.

The geometry test checks the frame and the position but never the words inside. The page margins of 10 shift everything, so the framed lines start at 10 + 20 + 3 = 33, and their block begins at 10 + 30 + 2 = 42. The text "a b" comes after a style without inner margins and starts at 30. I check its line and left edge but not its height, because how the extra space at line spacing 2 is split around the baseline is not settled by the existing checks.

All of this concerns the tests alone, and nothing about the engine's behaviour changes. A failure should be easy to place, so the height check names the line's number and text, and the carry-over test traces which box it is in. Each new expectation comes from the font, the box arguments or a value already asserted, which should keep the tests passing on the engine as it stands.

@@ -37,6 +37,51 @@
         if (w.yMin >= top && w.yMax <= bottom)
             out.push_back(w);
     return out;
+}
+
+// The height of a line of Arial at 10 points with line spacing 1, and the way from the end of a
+// line to the lower edge of its words: the line ends 2.21 below the baseline, the words 2.07.
+constexpr double kPitch = 12.21;
+constexpr double kBelow = 2.07 - 2.21;
+
+// One line as laid out: the outer edges of its words, and their texts joined by single blanks.
+struct Line {
+    double xMin, xMax, yMax;
+    std::string text;
+};
+
+// The words gathered into lines, in the order of the input.
+std::vector<Line> LinesOf(const std::vector<Word>& words) {
+    std::vector<Line> lines;
+    // Words whose lower edges differ by at most 0.5 share a line, far less than the 12.21 between
+    // lines. Words come left to right, so the latest one sets the line's right edge.
+    for (const Word& w : words) {
+        if (lines.empty() || std::abs(lines.back().yMax - w.yMax) > 0.5) {
+            lines.push_back({w.xMin, w.xMax, w.yMax, w.text});
+        } else {
+            Line& line = lines.back();
+            line.xMax = w.xMax;
+            line.yMax = std::max(line.yMax, w.yMax);
+            line.text += " " + w.text;
+        }
+    }
+    return lines;
+}
+
+// The texts of the lines, for comparing all breaks at once.
+std::vector<std::string> TextsOf(const std::vector<Line>& lines) {
+    std::vector<std::string> texts;
+    for (const Line& line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
+// Checks that the lines follow each other at the pitch of Arial 10, in a block that starts at the
+// page height top. The first line's words end at top + 12.21 - 0.14.
+void ExpectLinesFrom(const std::vector<Line>& lines, double top) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].yMax, top + kPitch * static_cast<double>(i + 1) + kBelow, 0.01)
+            << "line " << i << ": " << lines[i].text;
 }
 
 TEST(TextBoxes, TextCarriedOverThreeBoxesJoinsBackToTheSource) {
@@ -83,20 +128,34 @@
     EXPECT_EQ(read, SourceWords(plain));
 
     // Four lines in a full box (57 less 8 holds 4 x 12.21), from its inner top.
+    std::size_t placed = 0;
+    std::vector<std::string> opening;
     for (const double top : {100.0, 200.0, 300.0}) {
+        SCOPED_TRACE(top);
         const auto inBox = WordsBetween(words, top, top + 57);
         ASSERT_FALSE(inBox.empty());
-        // The first line's lower edge: for the box at 100 that is 100 + 4 + 12.21 - 0.14 = 116.07.
-        EXPECT_NEAR(inBox.front().yMax, top + 4 + 12.21 - 2.21 + 2.07, 0.01);
-        double lowest = 0;
-        for (const Word& w : inBox)
-            lowest = std::max(lowest, w.yMax);
-        // The third box holds what remains and need not be full, so its lowest line is not
-        // checked. In the others the fourth line ends at top + 52.70.
-        if (top < 300) {
-            EXPECT_NEAR(lowest, top + 4 + 4 * 12.21 - 2.21 + 2.07, 0.01);
+        placed += inBox.size();
+        const std::vector<Line> lines = LinesOf(inBox);
+        // The third box holds what remains and need not be full.
+        if (top < 300)
+            EXPECT_EQ(lines.size(), 4u);
+        else
+            EXPECT_LE(lines.size(), 4u);
+        // For the box at 100 the lines end at 116.07, 128.28, 140.49 and 152.70.
+        ExpectLinesFrom(lines, top + 4);
+        for (const Line& line : lines) {
+            // A line starts at the margin, 50 + 4 = 54, or with the indentation of 12 at 66.
+            const bool indented = line.xMin > 60;
+            EXPECT_NEAR(line.xMin, indented ? 66 : 54, 0.01) << line.text;
+            if (indented)
+                opening.push_back(line.text.substr(0, line.text.find(' ')));
+            // The frame's right side is at 50 + 110.
+            EXPECT_LE(line.xMax, 160) << line.text;
         }
     }
+    // No word stands outside the boxes, and the indented lines are those that open a paragraph.
+    EXPECT_EQ(placed, words.size());
+    EXPECT_EQ(opening, (std::vector<std::string>{"Il", "Secondo", "Terzo:"}));
     // A box that continues a paragraph starts it without the indentation.
     for (int box = 0; box < 2; ++box) {
         // Box index 0 here is the second box on the page, at 200, and overflow[box] is the text
@@ -131,6 +190,10 @@
     EXPECT_NEAR(Find(words, "alpha").xMin, 30, 0.01);
     EXPECT_NEAR(Find(words, "beta").xMin, 20, 0.01);
     EXPECT_NEAR(Find(words, "delta").xMin, 30, 0.01);
+    // The second box is wide enough for "beta gamma", and its two lines stand at its top, 60.
+    const std::vector<Line> lines = LinesOf(words);
+    ASSERT_EQ(TextsOf(lines), (std::vector<std::string>{"alpha", "beta gamma", "delta"}));
+    ExpectLinesFrom({lines[1], lines[2]}, 60);
     ExpectValid(pdf);
 }
 
@@ -154,27 +217,26 @@
                   " 0\n";
     RunScript(dir, script + End());
     ExpectValid(pdf);
+    // The alignment does not move the breaks. In Arial at 10 points these lines are 116.74, 104.50
+    // and 55.02 wide, and neither of the first two has room for one more word within 120.
+    const std::vector<std::string> broken = {"uno due tre quattro cinque",
+                                             "sei sette otto nove dieci", "undici dodici"};
+    // The widths of the lines on the first page, the left-aligned one, where nothing stretches
+    // them.
+    std::vector<double> natural;
     int page = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto words = Words(pdf, ++page);
         ASSERT_EQ(words.size(), 12u);
-        // Lines by baseline (yMax), each with its left and right edge.
-        std::vector<std::pair<double, std::pair<double, double>>> lines;
-        // Words whose lower edges differ by at most 0.5 share a line, far less than the 12.21
-        // between lines. Words come left to right, so the latest one sets the line's right edge.
-        for (const Word& w : words) {
-            if (lines.empty() || std::abs(lines.back().first - w.yMax) > 0.5)
-                lines.push_back({w.yMax, {w.xMin, w.xMax}});
-            else
-                lines.back().second.second = w.xMax;
+        const std::vector<Line> lines = LinesOf(words);
+        ASSERT_EQ(TextsOf(lines), broken);
+        if (natural.empty()) {
+            for (const Line& line : lines)
+                natural.push_back(line.xMax - line.xMin);
         }
-        ASSERT_GE(lines.size(), 3u);
-        // From the top of a line, pitch + below leads to the lower edge of its words: 12.21 - 0.14
-        // = 12.07.
-        const double pitch = 12.21, below = 2.07 - 2.21;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto [l, r] = lines[i].second;
+            const double l = lines[i].xMin, r = lines[i].xMax;
             const bool last = i + 1 == lines.size();
             switch (c.align) {
             case 1:
@@ -204,17 +266,22 @@
             if (c.align == 66 && !last) {
                 EXPECT_LT(r, 219.5);
             }
+            // Only justifying by itself changes the width of a line, and not that of the last.
+            if (c.align != 64 || last) {
+                EXPECT_NEAR(r - l, natural[i], 0.02) << lines[i].text;
+            }
         }
-        const double first = lines.front().first, n = static_cast<double>(lines.size());
-        // Bottom alignment puts the last line at the box's end, 200. In the middle, a block of n
-        // lines starts at 150 - n x pitch / 2 and its first line ends one pitch lower, hence the
-        // factor 2 - n: three lines give 150 - 6.105 - 0.14 = 143.755.
+        // The block of lines starts at the top of the box, 100, unless the alignment moves it.
+        // Bottom alignment ends it at the box's end, 200. In the middle, half of its height lies
+        // on each side of 150: three lines start at 150 - 18.315 = 131.685, and the first one's
+        // words end at 143.755.
+        const double height = kPitch * static_cast<double>(lines.size());
+        double top = 100;
         if (c.align == 16)
-            EXPECT_NEAR(lines.back().first, 200 + below, 0.01);
+            top = 200 - height;
         else if (c.align == 32)
-            EXPECT_NEAR(first, 150 + pitch / 2 * (2 - n) + below, 0.01);
-        else
-            EXPECT_NEAR(first, 100 + pitch + below, 0.01);
+            top = 150 - height / 2;
+        ExpectLinesFrom(lines, top);
     }
 }
 
@@ -233,6 +300,20 @@
                  "ShowPosition\n" +
                  End());
     const auto words = Words(pdf);
+    // One line for each of the five paragraphs, and the lines of a box stand at its top. Where the
+    // ellipsis cuts the last two is checked further down.
+    const std::vector<Line> lines = LinesOf(words);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].text, "questa riga non sta nella casella");
+    EXPECT_EQ(lines[1].text, "breve");
+    EXPECT_EQ(lines[2].text, "allargata");
+    ExpectLinesFrom({lines[0], lines[1]}, 100);
+    ExpectLinesFrom({lines[2]}, 200);
+    ExpectLinesFrom({lines[3], lines[4]}, 300);
+    for (const Line& line : lines) {
+        EXPECT_NEAR(line.xMin, 100, 0.01) << line.text;
+        EXPECT_LE(line.xMax, 180.1) << line.text;
+    }
     // Narrowed to the width (horizontal scaling), the short paragraph left as it is.
     EXPECT_NEAR(Find(words, "questa").xMin, 100, 0.01);
     EXPECT_NEAR(Find(words, "casella").xMax, 180, 0.1);
@@ -249,6 +330,13 @@
     // The ellipsis is one character but three bytes in UTF-8, hence the 3.
     EXPECT_EQ(words.back().text.substr(words.back().text.size() - 3), "\xE2\x80\xA6");
     EXPECT_GT(cut.yMin, Find(words, "tagliata").yMax);
+    // The first paragraph of that box, about 88.4 wide, does not fit either and is cut as well.
+    EXPECT_EQ(lines[3].text.substr(lines[3].text.size() - 3), "\xE2\x80\xA6");
+    // The position ends up below the two lines of the last box: 300 + 24.42.
+    const auto positions = Answers(out, "ShowPosition");
+    ASSERT_EQ(positions.size(), 1u) << out;
+    EXPECT_EQ(positions[0].substr(0, 4), "100 ");
+    EXPECT_NEAR(std::stod(positions[0].substr(4)), 300 + 2 * kPitch, 1e-3);
     const std::string content = PageContent(dir, pdf);
     // Tz is PDF's horizontal scaling operator; finding it right before a string shows that the fit
     // comes from scaling the glyphs.
@@ -275,6 +363,11 @@
     EXPECT_EQ(words[0].text, "abcdefghi\xE2\x80\xA6");
     EXPECT_NEAR(words[0].xMax, 160, 0.01);
     EXPECT_EQ(words[1].text, "ok");
+    // Two lines, both from the left edge, "ok" on the lower one.
+    EXPECT_EQ(LinesOf(words).size(), 2u);
+    EXPECT_NEAR(words[0].xMin, 100, 0.01);
+    EXPECT_NEAR(words[1].xMin, 100, 0.01);
+    EXPECT_GT(words[1].yMax, words[0].yMax);
     // Narrower than the ellipsis, or no room inside the margins: refused, nothing drawn.
     const std::string refused =
         "Raised: 5 | Invalid procedure call or argument\n"
@@ -331,6 +424,16 @@
     // The second search starts after the first rectangle and must find nothing: the box with empty
     // text moves the position but gets no frame, although it asks for one.
     EXPECT_EQ(content.find(" re\n", content.find(" re\n") + 1), std::string::npos);
+    // The words are read in page space, where the page margins of 10 count. Neither the empty text
+    // nor the CR alone writes a word.
+    const std::vector<Line> lines = LinesOf(Words(pdf));
+    ASSERT_EQ(TextsOf(lines), (std::vector<std::string>{"una", "due", "a b"}));
+    // Inside the frame: 10 + 20 + 3 = 33 from the left, the block from 10 + 30 + 2 = 42.
+    EXPECT_NEAR(lines[0].xMin, 33, 0.01);
+    EXPECT_NEAR(lines[1].xMin, 33, 0.01);
+    ExpectLinesFrom({lines[0], lines[1]}, 42);
+    // The last style has no inner margins: 10 + 20.
+    EXPECT_NEAR(lines[2].xMin, 30, 0.01);
     ExpectValid(pdf);
 }
 
